The board arrays have fixed sizes that must hold a board of MaxGridSize, but nothing checks this. Raising MaxGridSize alone still compiles, and building the largest board then overruns the arrays. The build should fail instead, with a message naming the capacity that is too small.

CreateBoard works out how many buttons and images a board of the given edge needs, then fills g.Board.Buttons and g.Board.Images up to those counts. It relies on both arrays being large enough. Their sizes, ButtonCapacity and ImageCapacity, are literals in GameState.h, as are CellCapacity and MaxGridSize. Only comments there tie the capacities to the largest grid, so a change to one constant can leave the others behind without any message from the compiler.

Today the numbers agree. MaxGridSize is 25, so the largest edge is 26, which needs 104 buttons, 626 images and 27 * 27 = 729 positions, against capacities of 104, 626 and 801. Buttons and images have no slack at all. If MaxGridSize became 26, the edge would be 27, and CreateBoard would want 108 buttons and 677 images. The present code compiles with that and writes past both arrays. With the new checks the build stops and names ButtonCapacity and ImageCapacity. CellCapacity passes, because 28 * 28 = 784 still fits in 801, so the three limits need separate checks with separate messages.

I prefer static_assert to a check at run time, because all the values involved are compile-time constants and the mistake is made when someone edits them. Types.h already guards its sound table in the same way. The checks should use the same formulas as CreateBoard, otherwise they could drift away from the counts they protect. I therefore move the two expressions into small constexpr functions that both the checks and CreateBoard call. The extra image beyond the cells stays part of the image count.

For the current constants nothing changes at run time: CreateBoard(g, 26), which the probe test calls, still computes 104 and 626 and fills the same elements. No new test is needed, since every build evaluates the checks. They cover the constants only, so the edge that a caller passes is still taken as it is.

@@ -5,6 +5,20 @@
 namespace vexlar {
 
 namespace {
+
+// How many edge buttons and cell images a board of this edge takes, the never-shown image included.
+constexpr int ButtonsFor(int edge) { return 4 * edge; }
+constexpr int ImagesFor(int edge) { return (edge - 1) * (edge - 1) + 1; }
+
+// The capacities are plain numbers beside MaxGridSize: a build in which they no longer hold the
+// largest board stops here and names the one to raise.
+constexpr int LargestEdge = MaxGridSize + 1;
+static_assert(ButtonsFor(LargestEdge) <= ButtonCapacity,
+              "ButtonCapacity is too small for the edge buttons of a MaxGridSize board");
+static_assert(ImagesFor(LargestEdge) <= ImageCapacity,
+              "ImageCapacity is too small for the cell images of a MaxGridSize board");
+static_assert((LargestEdge + 1) * (LargestEdge + 1) <= CellCapacity,
+              "CellCapacity is too small for the positions of a MaxGridSize board");
 
 bool IsCorner(std::int16_t y, std::int16_t x, std::int16_t edge) {
   return (y == 0 || y == edge) && (x == 0 || x == edge);
@@ -36,7 +50,7 @@
 
 void CreateBoard(Game& g, std::int16_t edge) {
   // Element 0 of each array exists; the new elements start as hidden copies of it.
-  const int buttons = 4 * edge, images = (edge - 1) * (edge - 1) + 1;
+  const int buttons = ButtonsFor(edge), images = ImagesFor(edge);
   for (int i = 1; i < buttons; ++i) (g.Board.Buttons[i] = g.Board.Buttons[0]).Visible = false;
   for (int b = 1; b < images; ++b) (g.Board.Images[b] = g.Board.Images[0]).Visible = false;
 }
